A colour image with more columns or rows than the device has pixels for is drawn without smoothing, so each device pixel shows one image pixel and the rest vanish. A narrow stripe can disappear or return when the window is resized or an export uses another scale. When such an image is shrunk by a painter that only moves and scales, each device pixel should show the mean colour of what it covers. Colour images that are not shrunk must keep their sharp blocks, and grey images must look as they do today.

The overload for ColourImageMark passes the mark straight to Image with QImage::Format_RGB888, and Image wraps the bytes in a QImage that is drawn without smoothing. That is right when the image is enlarged, because each image pixel becomes a sharp block. When the image has more columns or rows than the device has pixels, it means that the painter picks one image pixel for each device pixel. The others leave no trace, and which ones survive depends on the exact size.

Smooth grey images do not have this problem, because they go through Resampled with the device's pixel counts before they are drawn. GreyImageMark carries a smooth flag, so whoever builds a picture can choose. ColourImageMark has no such flag, and adding one would change Picture.h. The painter therefore has to decide from the sizes, and the sizes are enough: averaging is only useful where there are more image pixels than device pixels. Grey marks keep their present treatment, since their flag already states what is wanted.

I considered turning on smooth pixmap transformation for shrunken colour images. That usually interpolates between a few neighbouring pixels, so at a strong reduction it can still skip columns, and its result depends on the paint engine. Resampled has a defined result: a pixel of a smaller image is the mean of those it covers, weighted by how much of each it covers. It only accepts grey images, so I split the colour image into its R, G and B values, resample each as a GreyImageMark, and interleave the results again. This costs three passes and some temporary memory, but only when the image is really shrunk.

The target size is computed separately for each direction, as the smaller of the image's own count and the device's count. An image may be shrunk across and enlarged downwards, and then only its columns should be averaged. Passing the device's counts for both directions would let Resampled interpolate the rows and blur blocks that are sharp today. With the smaller count, the rows keep their number and the enlargement is still done by the unsmoothed drawing.

Take an image of four columns and one row, coloured (200, 0, 0), (0, 0, 200), (200, 0, 0), (0, 0, 200), in a mark 2 wide and 1 high. At scale 1 the device has two pixels there, so today each one shows a single image pixel, pure red or pure blue, and two columns are lost. With the change the image is first reduced to two columns, and each is (100, 0, 100). At scale 2 the device has four pixels across, the column count is not reduced, and the mark goes to Image unchanged, as it does now.

Splitting the channels reads the pixel bytes before Image has checked them. Image returns early for an empty size or for too few bytes, so the same check has to come before the split. I move it into a helper that both places use, so that the two cannot drift apart. A mark that fails it still reaches Image and draws nothing. The check accepts surplus bytes, so I size each channel from the columns and rows, not from the length of the byte vector.

Under a rotated or sheared painter, the width and height of the mapped rectangle no longer correspond to columns and rows. After a quarter turn they are swapped, and a wide image could lose detail that the device can show. For such painters I keep the present drawing. The comment at the top of the file says that images are drawn without smoothing, so it needs to mention the averaging.

A test should pin down the four-column example at scale 1 and at scale 2, using RenderPicture, and an image that shrinks in one direction only. It should also cover a mark with too few bytes, which must leave the paper white. The window and the exports both draw through PaintPicture, so both get the averaged colours. Existing tests that compare a shrunken colour image pixel by pixel would notice, and that still has to be checked.

@@ -3,8 +3,9 @@
  * PaintPicture clips to the picture with its margins and sends each mark, in list order, to
  * MarkPainter through std::visit; RenderPicture does the same on a white image of the scaled size.
  * Lines along a row or column and box outlines are filled as rectangles snapped to whole device
- * pixels, other shapes are antialiased, and images are drawn without smoothing. Clip marks replace
- * one another, and the state they save is restored before PaintPicture returns.
+ * pixels, other shapes are antialiased, and images are drawn without smoothing, though a colour
+ * image with more pixels than the device has there is averaged down first. Clip marks replace one
+ * another, and the state they save is restored before PaintPicture returns.
  */
 #include "shell/qt/PicturePainter.h"
 
@@ -69,6 +70,22 @@
   if (const Dashes dashes = DashesOf(style); dashes.dash > 0)
     pen.setDashPattern({double(dashes.dash) / std::max(1, width), double(dashes.gap) / std::max(1, width)});
   return pen;
+}
+
+/// `Resampled` for a colour image that has all its pixels: R, G and B are each taken as a grey image.
+ColourImageMark ResampledColour(const ColourImageMark& image, int columns, int rows) {
+  ColourImageMark result{image.x, image.y, image.width, image.height, columns, rows, {}};
+  result.pixels.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 3);
+  GreyImageMark channel{image.x, image.y, image.width, image.height, image.columns, image.rows, {}, false};
+  channel.pixels.resize(static_cast<std::size_t>(image.columns) * static_cast<std::size_t>(image.rows));
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    for (std::size_t i = 0; i < channel.pixels.size(); ++i)
+      channel.pixels[i] = image.pixels[i * 3 + offset];
+    const GreyImageMark resampled = Resampled(channel, columns, rows);
+    for (std::size_t i = 0; i < resampled.pixels.size(); ++i)
+      result.pixels[i * 3 + offset] = resampled.pixels[i];
+  }
+  return result;
 }
 
 class MarkPainter {
@@ -139,7 +156,18 @@
     Image(Resampled(mark, DevicePixels(device.width()), DevicePixels(device.height())),
           QImage::Format_Grayscale8, 1);
   }
-  void operator()(const ColourImageMark& mark) const { Image(mark, QImage::Format_RGB888, 3); }
+  void operator()(const ColourImageMark& mark) const {
+    const QTransform transform = painter_.deviceTransform();
+    const QRectF device = transform.mapRect(QRectF(mark.x, mark.y, mark.width, mark.height));
+    // Each direction on its own: one that is enlarged keeps its pixels and so its sharp blocks.
+    const int columns = std::min(mark.columns, DevicePixels(device.width()));
+    const int rows = std::min(mark.rows, DevicePixels(device.height()));
+    const bool shrunk = columns < mark.columns || rows < mark.rows;
+    // Under rotation or shear the device's width and height say nothing about columns and rows.
+    if (!shrunk || !HasPixels(mark, 3) || transform.type() > QTransform::TxScale)
+      return Image(mark, QImage::Format_RGB888, 3);
+    Image(ResampledColour(mark, columns, rows), QImage::Format_RGB888, 3);
+  }
   void operator()(const ClipMark& mark) const {
     // Each clip replaces the last one: the state saved for the previous clip is restored first,
     // and a width of 0 only removes it.
@@ -193,12 +221,18 @@
     painter_.fillRect(transform.inverted().mapRect(whole), colour);
   }
 
+  /// False for an empty size, or for fewer bytes than columns times rows times bytes a pixel.
+  template <typename M>
+  static bool HasPixels(const M& mark, int bytes) {
+    const auto size = static_cast<std::size_t>(std::max(0, mark.columns)) *
+                      static_cast<std::size_t>(std::max(0, mark.rows));
+    return size > 0 && mark.pixels.size() >= size * static_cast<std::size_t>(bytes);
+  }
+
   template <typename M>
   void Image(const M& mark, QImage::Format format, int bytes) const {
-    const auto size = static_cast<std::size_t>(std::max(0, mark.columns)) *
-                      static_cast<std::size_t>(std::max(0, mark.rows));
-    // An empty size, or fewer bytes than columns times rows times bytes a pixel, draws nothing.
-    if (size == 0 || mark.pixels.size() < size * static_cast<std::size_t>(bytes)) return;
+    // An image without all its pixels draws nothing.
+    if (!HasPixels(mark, bytes)) return;
     // The QImage wraps the mark's bytes without copying them, with the rows packed end to end.
     const QImage image(mark.pixels.data(), mark.columns, mark.rows, mark.columns * bytes, format);
     // Without smoothing, each image pixel stays a sharp block; smooth marks already arrive at
